The caps check test can script only one pair of shader versions per case, shared by the hardware and the software device. It therefore cannot describe an old card beside a capable software renderer, or the reverse. Let each case give the two devices their own versions or leave either out. Cover weak hardware with strong software, passing hardware with weak software, hardware without shaders, and software at and just below the pixel shader limit. A failure should also say which case it belongs to, because several cases share the same versions. All existing cases must keep their expectations.

`ScriptedDirect3D` holds one `vertexShader`, one `pixelShader` and two flags, `hasHal` and `hasSoftware`. `GetDeviceCaps` uses the flags to decide whether the requested type is present, and then writes the same two versions whichever type was asked for. The flags can say that a machine has both devices, but nothing can say that the two devices differ.

That matters because the rule under test is about two devices. The contract of `capsCheck` is that adapter 0 is judged by its hardware device, and by its software device only where there is no hardware one. The interesting machine for that rule is an old card next to a modern software renderer, and this is exactly the machine the table cannot express. The only present row with both flags set is the first, where the shared versions 0xFFFE0101 and 0xFFFF0104 pass anyway.

I should be fair about what is already covered. The comparison of `askedTypes` with `c.asked` notices a software query that should not happen, so a wrong fallback does not go through unseen. What is missing is the consequence. With shared versions, the messages come out the same whichever device was judged, so the part of the test that checks what the user is told cannot distinguish the two.

A concrete input shows it. Take versions 0xFFFE0100 and 0xFFFF0101 with both flags true. Today a hardware query and a software query both yield vertex shader 1.0 and pixel shader 1.1, so both messages are expected whichever answer is used. If the hardware keeps those versions and the software device has 0xFFFE0300 and 0xFFFF0300, the correct result is still both messages and a hardware query alone, while judging the software device would give no message at all. Now the message list and the asked list each pin the rule.

The mirror case deserves a row too: hardware at 0xFFFE0101 and 0xFFFF0104 beside software at 0xFFFE0100 and 0xFFFF0103. The hardware passes, so no box and no close request may appear, although the other device would fail on both counts. Together the two rows show that the software device neither rescues nor spoils a hardware result.

For the representation I prefer a small struct, `ShaderVersions`, and two `std::optional` members named `hardware` and `software`. Keeping the flags and adding a second pair of version fields would also work, but then a row could give versions to a device that its flag calls absent. The last present row does this already: it lists 3.0 versions for a machine with no device, and needs a comment to explain why they do not count. With an optional, an absent device simply has no versions.

`GetDeviceCaps` then picks the device by type. `D3DDEVTYPE_HAL` selects the hardware versions if there are any, `D3DDEVTYPE_SW` selects the software ones, and any other type leaves the pointer null and is refused with `D3DERR_NOTAVAILABLE`, as it is now. I keep the property that a refusal leaves the caller's structure untouched. The row with no device depends on it, since its two messages have to come from what the caller put in the structure.

The default state of the scripted object changes slightly. Today a fresh object has a hardware device with both versions at zero, and with optionals it has no device until a case supplies one. Nothing in the loop relies on the default, because both members are assigned before `capsCheck` is called, just as the flags and versions are assigned today.

The existing eight rows have to survive with their values. For the first row I give both devices the shared pair, which is what the single pair meant. For rows with one device, the pair goes to that device and the other is `std::nullopt`. The row where software reports 0xFFFE0100 with 0xFFFF0300 keeps that mixture and still expects only the vertex message. Expected queries and messages carry over unchanged.

The software side also has thinner boundary coverage than the hardware side. Today it is tried with both versions at 3.0 and with only the vertex version too low. I want it at exactly 0xFFFE0101 and 0xFFFF0104, where no message is due, and at 0xFFFF0103 with a passing vertex version, where only the pixel message is due. These are the limits the hardware rows already use, so the expectations follow from the same contract.

Hardware without programmable shaders is the remaining row. It reports 0xFFFE0000 and 0xFFFF0000, meaning version 0.0 with the kind tag still in the high word. Both lie below the versions that already fail, so both messages are due. It also has to stop at the hardware query, because a device that answers is present even if it can do very little. That separates this row from the one with no device, which brings the same two messages but asks for both types.

Diagnosis needs attention at the same time. Only the assertion on the number of boxes prints anything about the case, and it prints the two versions without the device flags. Three of the present rows use 0xFFFE0300 with 0xFFFF0300, so even that output is ambiguous, and a failure of the asked types or of the close requests gives no case at all. The assertion has to change in any event, since the case no longer has a single pair.

I could extend that one message, but a `SCOPED_TRACE` at the top of the loop body attaches the same description to every check in the iteration. Each row gets a short name, and a helper `Describe` adds the versions of each device in hexadecimal, or the word "absent". For the weak hardware row the trace carries the name followed by "hardware vs fffe0100 ps ffff0101, software vs fffe0300 ps ffff0300". The information that the assertion prints today is still there, and the assertion itself stays fatal because the loop after it indexes the expected messages.

Splitting the table into parameterised tests would also name the cases, but it would change the test names and require moving the window into a fixture, which is more than this need justifies. The standard library supplies `optional` and `sstream`, and the code base already uses inline variables, so C++17 is available. The checks themselves need no new kinds: queries, messages, captions, owners and close requests are compared for the new rows exactly as for the old ones.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,28 @@
 
 namespace {
 
+// The versions one scripted device reports, each with its shader-kind tag in the high word.
+struct ShaderVersions {
+    DWORD vertexShader;
+    DWORD pixelShader;
+};
+
+// A device as the trace of a failing case shows it.
+std::string Describe(const std::optional<ShaderVersions>& device) {
+    if (!device) return "absent";
+    std::ostringstream text;
+    text << std::hex << "vs " << device->vertexShader << " ps " << device->pixelShader;
+    return text.str();
+}
+
 // A Direct3D object that only answers GetDeviceCaps, with scripted versions for the device types
 // it has.
 class ScriptedDirect3D : public IDirect3D9 {
 public:
-    // Each case overwrites the versions and the two device flags; the asked lists only grow, so
-    // every case needs a new object.
-    DWORD vertexShader = 0;
-    DWORD pixelShader = 0;
-    bool hasHal = true;
-    bool hasSoftware = false;
+    // Each case overwrites both devices, and one without a value is absent; the asked lists only
+    // grow, so every case needs a new object.
+    std::optional<ShaderVersions> hardware;
+    std::optional<ShaderVersions> software;
     std::vector<D3DDEVTYPE> askedTypes;
     std::vector<UINT> askedAdapters;
 
@@ -33,14 +47,16 @@
         // lists too.
         askedAdapters.push_back(adapter);
         askedTypes.push_back(type);
-        // Hardware depends on hasHal and software on hasSoftware; any other type, such as the
+        // Hardware and software each answer with their own versions; any other type, such as the
         // reference device, counts as absent.
-        const bool present = type == D3DDEVTYPE_HAL ? hasHal : type == D3DDEVTYPE_SW && hasSoftware;
-        if (!present) return D3DERR_NOTAVAILABLE;
+        const ShaderVersions* device = nullptr;
+        if (type == D3DDEVTYPE_HAL && hardware) device = &*hardware;
+        if (type == D3DDEVTYPE_SW && software) device = &*software;
+        if (!device) return D3DERR_NOTAVAILABLE;
         // Only the two versions are written; the rest of the structure stays as the caller passed
         // it, and on a refusal all of it does.
-        caps->VertexShaderVersion = vertexShader;
-        caps->PixelShaderVersion = pixelShader;
+        caps->VertexShaderVersion = device->vertexShader;
+        caps->PixelShaderVersion = device->pixelShader;
         return D3D_OK;
     }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -89,8 +105,8 @@
 
 TEST(CapsCheckTest, ReportsEachMissingShaderVersionVertexFirst) {
     struct Case {
-        DWORD vertexShader, pixelShader;
-        bool hasHal, hasSoftware;
+        const char* name;
+        std::optional<ShaderVersions> hardware, software;
         std::vector<D3DDEVTYPE> asked;
         std::vector<std::string> messages;
     };
@@ -100,17 +116,38 @@
     const std::vector<D3DDEVTYPE> halThenSoftware{D3DDEVTYPE_HAL, D3DDEVTYPE_SW};
     // The low word holds the version: 0xFFFE0101 is vertex shader 1.1 and 0xFFFF0104 is pixel
     // shader 1.4. Those are the lowest that pass; 1.0 and 1.3 just below them each bring their
-    // message. With no device at all both messages come, although the scripted versions are high.
+    // message. With no device at all both messages come.
     const Case cases[] = {
-        {0xFFFE0101, 0xFFFF0104, true, true, halOnly, {}},
-        {0xFFFE0300, 0xFFFF0300, true, false, halOnly, {}},
-        {0xFFFE0101, 0xFFFF0103, true, false, halOnly, {kPixelShaderMessage}},
-        {0xFFFE0100, 0xFFFF0104, true, false, halOnly, {kVertexShaderMessage}},
-        {0xFFFE0100, 0xFFFF0101, true, false, halOnly, {kVertexShaderMessage, kPixelShaderMessage}},
+        {"both devices at the limits",
+         ShaderVersions{0xFFFE0101, 0xFFFF0104}, ShaderVersions{0xFFFE0101, 0xFFFF0104}, halOnly, {}},
+        {"hardware above the limits",
+         ShaderVersions{0xFFFE0300, 0xFFFF0300}, std::nullopt, halOnly, {}},
+        {"hardware below the pixel limit",
+         ShaderVersions{0xFFFE0101, 0xFFFF0103}, std::nullopt, halOnly, {kPixelShaderMessage}},
+        {"hardware below the vertex limit",
+         ShaderVersions{0xFFFE0100, 0xFFFF0104}, std::nullopt, halOnly, {kVertexShaderMessage}},
+        {"hardware below both limits",
+         ShaderVersions{0xFFFE0100, 0xFFFF0101}, std::nullopt, halOnly, {kVertexShaderMessage, kPixelShaderMessage}},
+        // Version 0.0: the device is present, so software is not asked for.
+        {"hardware without shaders",
+         ShaderVersions{0xFFFE0000, 0xFFFF0000}, std::nullopt, halOnly, {kVertexShaderMessage, kPixelShaderMessage}},
+        // Hardware that answers is judged alone: software neither makes up for it nor spoils it.
+        {"weak hardware beside strong software",
+         ShaderVersions{0xFFFE0100, 0xFFFF0101}, ShaderVersions{0xFFFE0300, 0xFFFF0300}, halOnly,
+         {kVertexShaderMessage, kPixelShaderMessage}},
+        {"passing hardware beside weak software",
+         ShaderVersions{0xFFFE0101, 0xFFFF0104}, ShaderVersions{0xFFFE0100, 0xFFFF0103}, halOnly, {}},
         // A software renderer (llvmpipe) stands in for a missing hardware device.
-        {0xFFFE0300, 0xFFFF0300, false, true, halThenSoftware, {}},
-        {0xFFFE0100, 0xFFFF0300, false, true, halThenSoftware, {kVertexShaderMessage}},
-        {0xFFFE0300, 0xFFFF0300, false, false, halThenSoftware, {kVertexShaderMessage, kPixelShaderMessage}},
+        {"software above the limits",
+         std::nullopt, ShaderVersions{0xFFFE0300, 0xFFFF0300}, halThenSoftware, {}},
+        {"software at the limits",
+         std::nullopt, ShaderVersions{0xFFFE0101, 0xFFFF0104}, halThenSoftware, {}},
+        {"software below the vertex limit",
+         std::nullopt, ShaderVersions{0xFFFE0100, 0xFFFF0300}, halThenSoftware, {kVertexShaderMessage}},
+        {"software below the pixel limit",
+         std::nullopt, ShaderVersions{0xFFFE0101, 0xFFFF0103}, halThenSoftware, {kPixelShaderMessage}},
+        {"no device",
+         std::nullopt, std::nullopt, halThenSoftware, {kVertexShaderMessage, kPixelShaderMessage}},
     };
     const HWND mainWindow = MakeMainWindow();
     ASSERT_NE(mainWindow, nullptr);
@@ -118,11 +155,12 @@
     // the end of the loop, which empties it.
     TakeCloseRequests();
     for (const Case& c : cases) {
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(std::string(c.name) + ": hardware " + Describe(c.hardware) + ", software " +
+                     Describe(c.software));
         ScriptedDirect3D direct3D;
-        direct3D.vertexShader = c.vertexShader;
-        direct3D.pixelShader = c.pixelShader;
-        direct3D.hasHal = c.hasHal;
-        direct3D.hasSoftware = c.hasSoftware;
+        direct3D.hardware = c.hardware;
+        direct3D.software = c.software;
         driftglow::win32::testing::ClearMessageBoxes();
         bool paintBlack = false;
         capsCheck(&direct3D, mainWindow, paintBlack);
@@ -135,7 +173,7 @@
         const auto boxes = driftglow::win32::testing::RecordedMessageBoxes();
         // The loop below indexes the expected messages by the number of boxes, so a different
         // count has to stop the test here.
-        ASSERT_EQ(boxes.size(), c.messages.size()) << std::hex << c.vertexShader << " " << c.pixelShader;
+        ASSERT_EQ(boxes.size(), c.messages.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].text, c.messages[i]);
             EXPECT_EQ(boxes[i].caption, "Error");
